While worship mode waits for its speech engine, the status line shows one fixed text, "Loading the speech engine for worship…", or the longer preparing text on a slow first start. Neither changes as time passes, so an operator in a live service cannot tell a long load from a stuck one, or how long they have waited.

Add the whole minutes waited to that text, starting after the first minute and updated once a minute until the load ends. A message that something else has put on the status line in the meantime must stay untouched.

When no enhanced pipeline is loaded yet, startWorship puts "Loading the speech engine for worship…" on the status line once and then awaits the load. The only other text that this wait puts there is kWorshipPreparingStatus, which is posted from the loader's status callback. Neither text carries any sense of the time waited. The preparing text speaks of about 2 minutes, so waits of more than a minute are expected, and during them the operator looks at a sentence that never moves.

The need is therefore a clock beside the await, because the coroutine itself is suspended in load and can do nothing until it returns. The file already has the pattern for this in logWorshipLevel: a small free coroutine that takes a weak pointer, sleeps on the executor's clock and then acts on the controller if it still exists. I write countWorshipWait the same way, with a loop of 60-second sleeps and a minute counter. It needs only worshipStarting(), statusMessage(), setStatusMessage() and kWorshipPreparingStatus, which are all public on CantavoViewModel, so the class declaration stays as it is.

An alternative is to let more of the loader's own texts through the status callback. That would tie the status line to whatever the loader happens to report, and a loader that reports nothing for a while would still look stuck. Another is a shorter step, such as every few seconds. However, setStatusMessage also writes each new non-empty text to the session log, so a short step would fill the log during a slow load. One line per minute is enough to show that the application is alive and keeps the log readable.

The status line is shared, so the counter must not write over a message that belongs to something else. At each minute it reads the current status. If that is the loading text or the preparing text, it remembers it as the plain text. If it is the text that the counter itself wrote last, it keeps the plain text that it has. In any other case, including an empty line, it leaves the status alone and goes on counting. That is why the loading text becomes the constant kWorshipLoadingStatus: the place that shows it and the comparison have to agree exactly.

Take a load that lasts two and a half minutes with the loading text showing. Today the line reads "Loading the speech engine for worship…" for the whole time. With the counter it reads the same for the first minute, then "Loading the speech engine for worship… (1 min so far)", then "Loading the speech engine for worship… (2 min so far)". If the preparing text arrives after 70 seconds, it shows plain until the second minute and then gets "(2 min so far)", because the count runs from the start of the load and not from the last text.

The counter also has to end at the right moment. It checks worshipStarting() after each sleep, but that alone is not enough. A load that ends and a new start within the same minute would leave two counters running, and a load that throws CancellationError leaves startWorship through the rethrow, before the failure handling. So I keep the TaskHandle and cancel it both before that rethrow and right after the try block, ahead of any failure text. A cancelled sleep throws CancellationError inside the counter, so it writes nothing more.

When there is no load function, the try block throws at once and there is nothing to wait for, so no counter is spawned and the handle stays empty. That is why each cancel asks valid() first. The shared pointer in the loop lives only within one pass, after the sleep, so a waiting counter does not keep the controller alive.

A test on a manual clock should hold the load open and pin down the plain text just before 60 seconds, "(1 min so far)" at 60 and "(2 min so far)" at 120. It should also set a foreign status during the wait and check that the next minute leaves it alone. Finally, it should finish the load, advance the clock by more than a minute and check that no minute text comes back. Loads that end within the first minute give the same texts as today.

@@ -33,6 +33,29 @@
     }
 }
 
+// Shown while worship mode waits for its engine's usual load.
+constexpr const char* kWorshipLoadingStatus = "Loading the speech engine for worship\u2026";
+
+// Adds the whole minutes waited to worship's loading or preparing text, once a minute, until it is
+// cancelled or worship mode is no longer starting. Any other text on the status line is left alone.
+Task<void> countWorshipWait(std::weak_ptr<CantavoViewModel> weak) {
+    std::string plain;  // the text the minutes are added to
+    std::string shown;  // the text last written here
+    for (int minutes = 1;; ++minutes) {
+        co_await sleepFor(Seconds(60));
+        auto self = weak.lock();
+        if (!self || !self->worshipStarting().get()) co_return;
+        const std::string status = self->statusMessage().get();
+        if (status == kWorshipLoadingStatus || status == CantavoViewModel::kWorshipPreparingStatus) {
+            plain = status;
+        } else if (status.empty() || status != shown) {
+            continue;
+        }
+        shown = plain + " (" + std::to_string(minutes) + " min so far)";
+        self->setStatusMessage(shown);
+    }
+}
+
 Task<void> logWorshipLevel(std::weak_ptr<CantavoViewModel> weak, std::function<void(CantavoViewModel&)> write) {
     co_await sleepFor(Seconds(1));
     if (auto self = weak.lock()) write(*self);
@@ -84,7 +107,7 @@
     if (!pipeline) {
         std::function<Task<std::shared_ptr<WhisperPipeline>>(EngineLoads::Status, std::string)> load;
         if (auto self = weak.lock()) {
-            self->setStatusMessage("Loading the speech engine for worship\u2026");
+            self->setStatusMessage(kWorshipLoadingStatus);
             if (self->loads_) load = self->loads_->enhancedPipeline;
         }
         MainExecutor* executor = nullptr;
@@ -96,15 +119,20 @@
                 if (auto self = weak.lock()) self->setStatusMessage(kWorshipPreparingStatus);
             });
         };
+        // The minutes waited show beside the text for as long as the load runs.
+        TaskHandle<void> waitTask;
+        if (load && executor) waitTask = spawn(*executor, countWorshipWait(weak));
         std::exception_ptr failure;
         try {
             if (!load) throw Error("The enhanced speech recognition engine cannot run on this computer.");
             pipeline = co_await load(status, kWorshipPreparingStatus);
         } catch (const CancellationError&) {
+            if (waitTask.valid()) waitTask.cancel();
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
+        if (waitTask.valid()) waitTask.cancel();
         if (failure) {
             auto self = weak.lock();
             if (!self) co_return;
